The loader tests for Windows repeat their own plumbing. Opening, checking and closing a file handle is written out by hand in four places. The path of a file in the test's directory is built again at almost every use, and the stale-copy test lists the same file names twice. The case table also checks a loaded module less thoroughly than the other tests do, because it does not look up the seven entry points. Please remove this repetition and hold every successful load to the same checks, without dropping any existing check, so that new cases are short and hard to get wrong.

The tests in this file are sound, but much of their text is plumbing. Three patterns recur: a `HANDLE` that is opened, tested and closed by hand, the expression `WideFromUtf8(dir_ + ...)`, and the checks that follow a load. I want each pattern to have one definition, so that a test body shows only what it prepares and what it expects.

The handle pattern appears in `ReadBytes`, in `WriteBytes`, in the hard-link test and in the busy-path test. Each one calls `CreateFileW` with seven arguments, and three of those arguments are always the same: null security attributes, zero flags and a null template. Each one compares the result with `INVALID_HANDLE_VALUE` and must remember to call `CloseHandle`. Nothing leaks today, because no early return lies between a successful open and its close. That depends on care, however, and an `ASSERT` placed between the two would leave the file open until the process ends.

The natural answer in C++ is a small class that owns the handle. `ScopedFile` takes the path, the access, the sharing mode and a disposition that defaults to `OPEN_EXISTING`, and its destructor closes the handle if the open succeeded. Copying is deleted, since two owners would close the same handle twice. I considered a free function that only wraps `CreateFileW`, but it would shorten the call and leave the closing by hand, which is the part that can go wrong. Reading and writing through standard streams does not suit either, because these tests depend on exact sharing modes.

In `ReadBytes` the logic stays as it is: a failed open gives an empty vector, and the result is trimmed to the count from `ReadFile`. `WriteBytes` becomes simpler, because the open, the write and the length comparison can form one condition. For the bytes `{1, 2, 3}`, the present code sets `n` to 3 on a complete write, stores the comparison in `ok`, closes the handle and returns true. The new condition evaluates the same three facts in the same order and also returns true. If the open fails, the first operand is false, `WriteFile` is not called, and the result is false as before.

The evaluation order matters there, because `n` is read in the same expression that passes its address to `WriteFile`. The `&&` operator finishes its left operand before it starts the right one, so the comparison sees the written count. The destructor runs before control returns to the caller, so a test that writes a file and then loads it still finds the file closed.

The second pattern is the path. The fixture knows `dir_`, yet the tests concatenate and convert it themselves. A member `PathTo` does this once. For the name `elsewhere.dll`, the hard-link test computes `WideFromUtf8(dir_ + "elsewhere.dll")` today, and `PathTo("elsewhere.dll")` returns the same wide string. It also serves for the prefix in the busy-path test, where `rnsynth-` is the beginning of a name and not a whole file name, because the helper never touches the file system.

The third pattern is the check after a load. `LoadAndCheck` calls `LoadImage` without a name and compares the module's file with the image, then looks up the seven entry points. Each of its callers adds the comparison of `result.source` on a line of its own. The table test cannot use it, because that test needs a fresh name for each case. It therefore calls `LoadImage` directly and repeats part of the checks, and the entry points are left out. A case that loaded a module without `FadeOut`, for example, would not be reported by that test.

My first thought is to give `LoadAndCheck` a name parameter with the default `rnsynth.dll`. That would quietly lose something: the header declares this default on `LoadImage` itself, and the tests that pass no name are the ones that exercise it. An explicit name on every call would hide a change of that default. I therefore separate loading from checking. `ExpectLoaded` receives a finished `LoadResult` and the expected source, and each test calls `LoadImage` in the form it needs.

`ExpectLoaded` starts with an `ASSERT_NE` on the handle and prints `result.error` when the handle is null. It has to stop there, because `GetModuleFileNameW` with a null module gives the path of the running program, and a comparison of that file with the image would only add noise. A fatal assertion needs a function that returns `void`, which this one does. One detail changes for a load that fails: the source is no longer compared as well. The test still fails, and the error text is the useful part.

A fatal failure inside a helper leaves only the helper. The table test today stops at the first null handle, and its next lines use that handle, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The checks that the file at `path` holds the image and that the module was loaded from `path` stay where they are. The busy-path test continues after a null handle today, and I call the helper plainly there, so that its check of the planted file still runs and is reported.

The busy-path test needs care with lifetime. Its handle is opened with a sharing mode of 0, and `ReadBytes(path_)` later opens the same file. If the owner lived until the end of the test, that read would fail and return an empty vector, which would not equal the planted DLL. I therefore declare `result` first and put the handle and the `LoadImage` call in an inner block. The file is busy for exactly the duration of the load, and it is free again before any later check.

The hard-link test has no such constraint. It opens `path_` only to read the link count, and nothing after that needs the file. The handle may therefore live until the end of the body. It is closed before the fixture's `TearDown` runs, because the locals of the test body are destroyed first. An open that fails is still a fatal assertion, now written as a check of `IsOpen`.

The stale-copy test writes five files and then names them again in two separate lists, one for the files that must remain and one for those that must go. A new file name has to be added in two places, and if the second is forgotten, the file is created but its fate is never checked. One table with a `stale` flag removes that risk. For `rnsynth-old.dll` the flag is true, so its attributes must be `INVALID_FILE_ATTRIBUTES` after `RemoveStaleCopies`. For `rnsynth-1.txt` the flag is false, so the attributes must be valid. These are the same outcomes as today, and the expected count stays the literal 2, so that the return value is pinned independently of the table.

The only new demand on the loader is that the modules loaded in the table test export the seven entry points and that the module's own file equals the image. Both should hold with the loader as it stands: every case passes `LibraryImage()`, the same image whose entry points are already looked up in the other tests, and the table already requires the module's path to be `path` and that file to equal the image. No new header is needed, since everything comes from the Windows API, googletest and the loader's own declarations.

@@ -14,32 +14,48 @@
 namespace rn::loader {
 namespace {
 
+// Owns one open file handle and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. The open can fail, so IsOpen is checked before Get is used.
+class ScopedFile {
+ public:
+  ScopedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Returns an empty vector when the file cannot be opened, so a missing file never equals the
 // non-empty image. The result is trimmed to the count that ReadFile reported. Both sharing flags
 // are passed so the open still works while other handles on the file allow reading and writing.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return bytes;
+  const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.IsOpen()) return bytes;
   LARGE_INTEGER size{};
-  GetFileSizeEx(f, &size);
+  GetFileSizeEx(file.Get(), &size);
   bytes.resize(size_t(size.QuadPart));
   DWORD n = 0;
-  if (!bytes.empty()) ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  if (!bytes.empty()) ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &n, nullptr);
   bytes.resize(n);
-  CloseHandle(f);
   return bytes;
 }
 
 // CREATE_ALWAYS replaces any file already at the path. The result is true only when the open
 // succeeded and every byte was written; the handle is opened with no sharing.
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD n = 0;
-  const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
-  CloseHandle(f);
-  return ok;
+  return file.IsOpen() && WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &n, nullptr) &&
+         n == bytes.size();
 }
 
 // Copies the loader's embedded image into a vector, so tests can compare it with EXPECT_EQ or
@@ -81,7 +97,8 @@
     dir_ = TempDirectory() + "rn-loader-\xC3\xBC\xE9\x9F\xB3-" + info->name() + "-" +
            std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(dir_).c_str(), nullptr)) << dir_;
-    path_ = WideFromUtf8(dir_ + "rnsynth.dll");
+    // LoadImage is expected to use this file when it is given no name.
+    path_ = PathTo("rnsynth.dll");
     // The environment is process-wide, so a mark left by an earlier test is cleared here.
     SetEnvironmentVariableW(L"RN_PLANTED_LOADED", nullptr);
   }
@@ -100,21 +117,18 @@
     }
     RemoveDirectoryW(dir.c_str());
   }
-  // Loads the real image from the test's directory and checks that the loaded module is a file
-  // holding the image with the seven entry points.
-  LoadResult LoadAndCheck() {
-    // With no name given, LoadImage is expected to use path_ (rnsynth.dll), which is the file the
-    // other tests prepare.
-    LoadResult result = LoadImage(LibraryImage(), dir_);
-    EXPECT_NE(result.handle, nullptr) << result.error;
-    if (result.handle) {
-      // The module's own file must hold exactly the image, whether that file was reused or
-      // written.
-      EXPECT_EQ(ReadBytes(ModulePath(result.handle)), Image());
-      for (const char* name : {"Init", "Play", "Stop", "GetTime", "Close", "DoTick", "FadeOut"})
-        EXPECT_NE(GetProcAddress(static_cast<HMODULE>(result.handle), name), nullptr) << name;
-    }
-    return result;
+  // Gives the path of a file in the test's directory, whether or not the file exists.
+  std::wstring PathTo(const std::string& name) const { return WideFromUtf8(dir_ + name); }
+  // Checks that the load succeeded from the expected source and that the loaded module is a file
+  // holding the image with the seven entry points. A null handle ends the checks at once, because
+  // ModulePath would then name the test program.
+  void ExpectLoaded(const LoadResult& result, LoadSource expected) {
+    ASSERT_NE(result.handle, nullptr) << result.error;
+    EXPECT_EQ(result.source, expected);
+    // The module's own file must hold exactly the image, whether that file was reused or written.
+    EXPECT_EQ(ReadBytes(ModulePath(result.handle)), Image());
+    for (const char* name : {"Init", "Play", "Stop", "GetTime", "Close", "DoTick", "FadeOut"})
+      EXPECT_NE(GetProcAddress(static_cast<HMODULE>(result.handle), name), nullptr) << name;
   }
 
   std::string dir_;
@@ -144,14 +158,13 @@
     SCOPED_TRACE(c.what);
     // A fresh name for each case: a loaded DLL's file cannot be replaced while it is loaded.
     const std::string name = "rnsynth" + std::to_string(n++) + ".dll";
-    const std::wstring path = WideFromUtf8(dir_ + name);
+    const std::wstring path = PathTo(name);
     // An empty byte list writes nothing, so the "nothing" case finds no file at its path.
     if (!c.bytes.empty()) {
       ASSERT_TRUE(WriteBytes(path, c.bytes));
     }
-    LoadResult result = LoadImage(LibraryImage(), dir_, name);
-    ASSERT_NE(result.handle, nullptr) << result.error;
-    EXPECT_EQ(result.source, c.expected);
+    const LoadResult result = LoadImage(LibraryImage(), dir_, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, c.expected));
     // In every case the file at the path ends up holding our image: either it was reused, or it
     // was rewritten over the changed, truncated or foreign file.
     EXPECT_EQ(ReadBytes(path), Image());
@@ -161,17 +174,15 @@
 }
 
 TEST_F(LoaderWin, AFileWithASecondLinkIsReplaced) {
-  const std::wstring other = WideFromUtf8(dir_ + "elsewhere.dll");
+  const std::wstring other = PathTo("elsewhere.dll");
   ASSERT_TRUE(WriteBytes(other, Image()));
   // Where the file system offers no hard links, the test is skipped.
   if (!CreateHardLinkW(path_.c_str(), other.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
-  LoadResult result = LoadAndCheck();
-  EXPECT_EQ(result.source, LoadSource::kWrittenFile);
+  ExpectLoaded(LoadImage(LibraryImage(), dir_), LoadSource::kWrittenFile);
   BY_HANDLE_FILE_INFORMATION info{};
-  HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  GetFileInformationByHandle(f, &info);
-  CloseHandle(f);
+  const ScopedFile file(path_, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file.IsOpen());
+  GetFileInformationByHandle(file.Get(), &info);
   // A link count of 1 shows path_ no longer shares its file with elsewhere.dll, so the loader
   // wrote a new file rather than writing through the link.
   EXPECT_EQ(info.nNumberOfLinks, 1u);
@@ -179,13 +190,12 @@
 
 TEST_F(LoaderWin, AReparsePointIsNotFollowed) {
   // A link at the path to a planted DLL elsewhere.
-  const std::wstring target = WideFromUtf8(dir_ + "planted.dll");
+  const std::wstring target = PathTo("planted.dll");
   ASSERT_TRUE(WriteBytes(target, PlantedDll()));
   if (!CreateSymbolicLinkW(path_.c_str(), target.c_str(), 0)) GTEST_SKIP() << "no symbolic links here";
   // This is a precondition: the link must really be a reparse point before the load.
   ASSERT_TRUE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-  LoadResult result = LoadAndCheck();
-  EXPECT_EQ(result.source, LoadSource::kWrittenFile);
+  ExpectLoaded(LoadImage(LibraryImage(), dir_), LoadSource::kWrittenFile);
   EXPECT_FALSE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   // The planted file must be untouched, which shows the loader did not write through the link.
   EXPECT_EQ(ReadBytes(target), PlantedDll()) << "the link's target was written through";
@@ -211,37 +221,47 @@
                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
   LocalFree(acl);
   if (set != ERROR_SUCCESS) GTEST_SKIP() << "cannot set a file's ACL here";
-  LoadResult result = LoadAndCheck();
-  EXPECT_EQ(result.source, LoadSource::kWrittenFile);
+  ExpectLoaded(LoadImage(LibraryImage(), dir_), LoadSource::kWrittenFile);
 }
 
 TEST_F(LoaderWin, ABusyPathGetsACopyOfItsOwn) {
   ASSERT_TRUE(WriteBytes(path_, PlantedDll()));
-  // Another process holds the file open and shares nothing.
-  HANDLE busy = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  LoadResult result = LoadAndCheck();
-  CloseHandle(busy);
-  EXPECT_EQ(result.source, LoadSource::kUniqueFile);
+  LoadResult result;
+  {
+    // Another process holds the file open and shares nothing. The handle is closed right after
+    // the load, because ReadBytes could not open path_ below while it is held.
+    const ScopedFile busy(path_, GENERIC_READ, 0);
+    ASSERT_TRUE(busy.IsOpen());
+    result = LoadImage(LibraryImage(), dir_);
+  }
+  ExpectLoaded(result, LoadSource::kUniqueFile);
   const std::wstring loaded = ModulePath(result.handle);
   EXPECT_NE(loaded, path_);
   // rfind starting at position 0 returns 0 only when the loaded path begins with the directory
   // plus "rnsynth-".
-  EXPECT_EQ(loaded.rfind(WideFromUtf8(dir_ + "rnsynth-"), 0), 0u) << Utf8FromWide(loaded);
+  EXPECT_EQ(loaded.rfind(PathTo("rnsynth-"), 0), 0u) << Utf8FromWide(loaded);
   EXPECT_EQ(ReadBytes(path_), PlantedDll()) << "the busy file was left as it was";
   EXPECT_FALSE(PlantedWasLoaded());
 }
 
 TEST_F(LoaderWin, StaleUniqueCopiesAreRemovedAndNothingElse) {
-  for (const char* name : {"rnsynth-1f-2a-0.dll", "rnsynth-old.dll", "rnsynth.dll", "other-1.dll", "rnsynth-1.txt"})
-    ASSERT_TRUE(WriteBytes(WideFromUtf8(dir_ + name), {1, 2, 3}));
-  // Only rnsynth-*.dll names count as stale copies here, so 2 of the 5 files go. The base name,
-  // another prefix and a .txt file stay.
+  const struct {
+    const char* name;
+    bool stale;
+  } files[] = {
+      {"rnsynth-1f-2a-0.dll", true},
+      {"rnsynth-old.dll", true},
+      {"rnsynth.dll", false},    // the base name
+      {"other-1.dll", false},    // another prefix
+      {"rnsynth-1.txt", false},  // another extension
+  };
+  for (const auto& file : files) ASSERT_TRUE(WriteBytes(PathTo(file.name), {1, 2, 3})) << file.name;
+  // Only rnsynth-*.dll names count as stale copies here, so 2 of the 5 files go.
   EXPECT_EQ(RemoveStaleCopies(dir_, "rnsynth.dll"), 2);
-  for (const char* name : {"rnsynth.dll", "other-1.dll", "rnsynth-1.txt"})
-    EXPECT_NE(GetFileAttributesW(WideFromUtf8(dir_ + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-  for (const char* name : {"rnsynth-1f-2a-0.dll", "rnsynth-old.dll"})
-    EXPECT_EQ(GetFileAttributesW(WideFromUtf8(dir_ + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  for (const auto& file : files) {
+    const bool gone = GetFileAttributesW(PathTo(file.name).c_str()) == INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(gone, file.stale) << file.name;
+  }
 }
 
 TEST_F(LoaderWin, AMissingDirectoryMeansNoMusicAndSaysWhy) {
